The optics manager answers questions by kind: which elements of a kind are listed, which one is selected, and which selected element defines the field. It can also clear the selection of a whole kind. The optics manager tests check none of this. They read the list, the train and the defining element, so a wrong answer by kind passes unnoticed. Please cover these queries for the default list, the tapped selections, a deletion and a restart, and cover clearing a kind, including two selected eyepieces. The existing checks stay as they are.

OpticsManager has four public calls that work by kind or by defining role: elementsOfKind, selectedElementOfKind, selectedElementDefiningFov and deselectAllElementsOfKind. The tests I am looking at read other things. The first-start test looks at selectedOpticsElement, the selection table compares the train, the deletion table compares the size of the list, and the restart test compares the labels of the whole list. None of these would fail if a query by kind gave a wrong answer.

The deletion table shows the gap best. It stores the list size in before, deletes target, and expects the size to drop by one when c.removed is true. It then expects one notice on the counter. If the manager removed a different element from the list, both checks would still hold, because a count does not say what was lost. Asking for the elements of the target's kind closes that gap and exercises elementsOfKind as well.

I want most of the coverage inside the existing tests, because they already build the states that matter. A separate test for every query would have to repeat the taps, the deletions and the restart. What has no existing home is deselectAllElementsOfKind, so that gets a test of its own, together with the reticle and image flip kinds.

selectedElementOfKind returns a shared pointer that may be null. Comparing pointers in a table would give failures that print addresses, and dereferencing a null result would end the run. I therefore add a small helper, selectedLabelOfKind, which returns the element's label, or an empty text when the kind has no selection. An expected value of "" then reads as none, and a failure names the element that was wrongly selected.

For the default list I use a table with one row per kind, from eyepiece to image flip. Each row holds the labels that the kind should list and the label that should be selected. The eyepiece row expects 22mm and 9mm with 9mm selected, and the camera row expects my Camera with nothing selected. One more row asks for kind 9, which no element has, and expects an empty list and no selection.

Separate rows could each be right while an element was still missing from all of them. The loop therefore also gathers the labels of the rows in order and compares them with labelsOf(m.opticElements()). This holds because the manager keeps its list in kind order. If someone adds a default element whose kind has no row, this comparison fails as well.

In the selection table, the new checks take their expectations from values that each case already has. For each element of the train, the query for its kind must give that same element's label. With the 2x Barlow tapped, the present lines compare the defining element's label and numbers and the train my Telescope, 2x, 9mm. The new lines also ask the telescope, Barlow and eyepiece kinds in turn, and expect those three labels.

The train alone does not show that the other field-defining kinds are clear. I therefore also go through the eyepiece, camera, finder and binoculars kinds, and expect a label only for the kind of s. When binoculars replace a finder, the binoculars kind must answer my Binocular and the other three must answer "". I make no claim about a Barlow that was tapped before a finder, because the train does not tell whether it stays selected.

selectedElementDefiningFov and selectedOpticsElement are declared with different rules: the first accepts a disabled element, the second does not. In these cases the selected element is enabled and gives a field, so both must return the same object. I compare the pointers here instead of the labels, because elements are shared and identified by pointer. Two different objects with equal labels would be a real fault.

For the deletion table I read the labels of the target's kind before the deletion and erase the target's label only when c.removed is true. Suppose the list has 13 elements and the 22mm eyepiece is deleted while the 9mm is also there. The present lines expect a size of 12. The new lines also expect the eyepieces to go from 22mm and 9mm to just 9mm. When the deletion is refused, the labels must be unchanged.

After the restart, the Barlow kind must list 2x and 3x in that order, and the reducer kind must be empty. The finder kind must answer my Finder, while the eyepiece kind answers "". This makes sure that the queries work on a list loaded from the settings file as well as on the defaults. I leave out whether the added Barlow is selected, since the declarations do not settle it.

The new test starts with kinds that do not define a field. Dual Reticle is selected by one tap and cleared by a second, and Horizontal becomes the selected flip. It then selects the 2x Barlow, which brings the 9mm eyepiece to a magnification of 200. After deselectAllElementsOfKind for Barlows the magnification must be 100 again, and the remaining selection must be 9mm, my Telescope and Horizontal. The declarations do not list that call among the ones that recompute, so the test calls refreshOpticalCharacteristics before it reads the numbers.

Clearing a kind matters most when more than one of its elements is marked, a state that taps do not produce for eyepieces. The test sets the selected flag of the 22mm eyepiece directly while the 9mm is still selected. By its declaration, selectedElementOfKind must return the last one, which is 9mm. After the clearing, both flags must be off, both eyepieces must still be listed, and the telescope must still be selected. An implementation that clears just the first match would fail here.

The declared behaviour also mentions a log line for that doubled selection, but not its wording, so I do not check it. After a refresh with no eyepiece selected, both field queries must be null, the stored 9mm entry must be unselected, and missingOpticsText must say that no eyepiece, camera, finder or binoculars is selected. Finally, selecting the 22mm again must give the usual 40.909 magnification, which shows that clearing leaves the optics usable. The program itself does not change, and the checks that are there now all remain.

@@ -36,6 +36,13 @@
   for (const OpticElementPtr& e : m.opticElements())
     if (e->isSelected()) out.push_back(elementLabel(*e));
   return out;
+}
+
+// The label of the selected element of a kind as the manager's own query gives it, "" when the kind
+// has none. A failed comparison then names the element rather than printing a pointer.
+std::string selectedLabelOfKind(const OpticsManager& m, int kind) {
+  OpticElementPtr e = m.selectedElementOfKind(kind);
+  return e ? elementLabel(*e) : std::string();
 }
 
 // Every number anywhere in the stored list is finite.
@@ -72,6 +79,34 @@
   EXPECT_EQ(labelsOf(m.selectedOpticsElements()), (std::vector<std::string>{"my Telescope", "9mm"}));
   ASSERT_TRUE(m.selectedOpticsElement());
   EXPECT_EQ(elementLabel(*m.selectedOpticsElement()), "9mm");
+
+  // The same configuration asked kind by kind. No element has kind 9.
+  struct Kind {
+    int kind;
+    std::vector<std::string> elements;
+    std::string selected;  // "": none
+  };
+  const std::vector<Kind> kinds = {
+      {kOpticsElementEyePiece, {"22mm", "9mm"}, "9mm"},
+      {kOpticsElementCamera, {"my Camera"}, ""},
+      {kOpticsElementTelescope, {"my Telescope"}, "my Telescope"},
+      {kOpticsElementFinderScope, {"my Finder"}, ""},
+      {kOpticsElementBinoculars, {"my Binocular"}, ""},
+      {kOpticsElementBarlow, {"2x"}, ""},
+      {kOpticsElementFocalReducer, {"f/6.3"}, ""},
+      {kOpticsElementReticle, {"Simple Reticle", "Dual Reticle"}, ""},
+      {kOpticsElementImageFlipping, {"No Inversion", "Vertical", "Horizontal", "Both directions"}, "No Inversion"},
+      {9, {}, ""},
+  };
+  std::vector<std::string> kindAfterKind;
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(std::to_string(k.kind));
+    const std::vector<std::string> labels = labelsOf(m.elementsOfKind(k.kind));
+    EXPECT_EQ(labels, k.elements);
+    EXPECT_EQ(selectedLabelOfKind(m, k.kind), k.selected);
+    kindAfterKind.insert(kindAfterKind.end(), labels.begin(), labels.end());
+  }
+  EXPECT_EQ(kindAfterKind, labelsOf(m.opticElements())) << "the kinds together are the whole list, in its order";
 
   // Magnification and true field (degrees) with the 900 mm telescope.
   struct Case {
@@ -163,6 +198,14 @@
     EXPECT_NEAR(s.number("magnification"), c.magnification, 5e-3);
     EXPECT_NEAR(s.number("fov"), c.fov, 5e-5);
     EXPECT_EQ(labelsOf(fresh.selectedOpticsElements()), c.train);
+    // The queries by kind agree with the train, and of the kinds that define a field only the one
+    // in use has a selected element.
+    for (const OpticElementPtr& e : fresh.selectedOpticsElements())
+      EXPECT_EQ(selectedLabelOfKind(fresh, e->kind()), elementLabel(*e));
+    for (int kind :
+         {kOpticsElementEyePiece, kOpticsElementCamera, kOpticsElementFinderScope, kOpticsElementBinoculars})
+      EXPECT_EQ(selectedLabelOfKind(fresh, kind), kind == s.kind() ? elementLabel(s) : std::string()) << kind;
+    EXPECT_EQ(fresh.selectedElementDefiningFov(), fresh.selectedOpticsElement());
     // Exactly one field-defining element is selected.
     int fieldSelected = 0;
     // Each true adds one. The selected telescope, Barlow and image flip do not count, since
@@ -223,9 +266,13 @@
     // test.
     m.addObserver(&counter);
     const std::size_t before = m.opticElements().size();
+    std::vector<std::string> ofKind = labelsOf(m.elementsOfKind(target->kind()));
     m.deleteOpticElement(target);
     m.removeObserver(&counter);
     EXPECT_EQ(m.opticElements().size(), before - (c.removed ? 1 : 0));
+    // The size alone would not tell which element went: the kind loses the deleted one and no other.
+    if (c.removed) std::erase(ofKind, c.deleted);
+    EXPECT_EQ(labelsOf(m.elementsOfKind(target->kind())), ofKind);
     EXPECT_EQ(counter.calls, 1) << "a refused deletion recomputes too";
     EXPECT_EQ(settings().objectForKey(kOpticElementsKey).size(), m.opticElements().size());
   }
@@ -353,6 +400,11 @@
                                       "3x", "Simple Reticle", "Dual Reticle", "No Inversion", "Vertical", "Horizontal",
                                       "Both directions"}));
   EXPECT_EQ(elementLabel(*again.selectedOpticsElement()), "my Finder");
+  // The queries by kind read the loaded list as well as the default one.
+  EXPECT_EQ(labelsOf(again.elementsOfKind(kOpticsElementBarlow)), (std::vector<std::string>{"2x", "3x"}));
+  EXPECT_TRUE(again.elementsOfKind(kOpticsElementFocalReducer).empty());
+  EXPECT_EQ(selectedLabelOfKind(again, kOpticsElementFinderScope), "my Finder");
+  EXPECT_EQ(selectedLabelOfKind(again, kOpticsElementEyePiece), "");
   EXPECT_NEAR(element("18mm")->number("magnification"), 50, 1e-4);
   EXPECT_EQ(element("3x")->values().get("id").toInteger(), 818802010);
   // A stored empty list stays empty.
@@ -496,6 +548,47 @@
     m.refreshOpticalCharacteristics();
   }
   EXPECT_TRUE(storedNumbersAreFinite(settings().objectForKey(kOpticElementsKey)));
+}
+
+TEST_F(OpticsManagerTest, AKindIsReadAndClearedOnItsOwn) {
+  OpticsManager& m = optics();
+  // A reticle goes on and off with its taps; an image flip replaces the one before it.
+  m.selectOpticElement(element("Dual Reticle"));
+  EXPECT_EQ(selectedLabelOfKind(m, kOpticsElementReticle), "Dual Reticle");
+  m.selectOpticElement(element("Dual Reticle"));
+  EXPECT_EQ(selectedLabelOfKind(m, kOpticsElementReticle), "");
+  m.selectOpticElement(element("Horizontal"));
+  EXPECT_EQ(selectedLabelOfKind(m, kOpticsElementImageFlipping), "Horizontal");
+
+  // Clearing the Barlows takes the factor of 2 away and leaves the other kinds selected.
+  OpticElementPtr nine = element("9mm"), wide = element("22mm");
+  m.selectOpticElement(element("2x"));
+  EXPECT_NEAR(nine->number("magnification"), 200, 5e-3);
+  m.deselectAllElementsOfKind(kOpticsElementBarlow);
+  m.refreshOpticalCharacteristics();
+  EXPECT_EQ(selectedLabels(m), (std::vector<std::string>{"9mm", "my Telescope", "Horizontal"}));
+  EXPECT_NEAR(nine->number("magnification"), 100, 5e-3);
+
+  // Taps never select two eyepieces, so the second one is marked by hand. The query gives the last
+  // of them, and clearing the kind has to reach both.
+  wide->setFlag("selected", true);
+  EXPECT_EQ(selectedLabelOfKind(m, kOpticsElementEyePiece), "9mm");
+  m.deselectAllElementsOfKind(kOpticsElementEyePiece);
+  EXPECT_FALSE(wide->isSelected());
+  EXPECT_FALSE(nine->isSelected());
+  EXPECT_EQ(labelsOf(m.elementsOfKind(kOpticsElementEyePiece)), (std::vector<std::string>{"22mm", "9mm"}));
+  EXPECT_EQ(selectedLabelOfKind(m, kOpticsElementTelescope), "my Telescope");
+  m.refreshOpticalCharacteristics();
+  EXPECT_FALSE(m.selectedOpticsElement());
+  EXPECT_FALSE(m.selectedElementDefiningFov());
+  EXPECT_FALSE(settings().objectForKey(kOpticElementsKey)[std::size_t(1)]["selected"].toBool());
+  EXPECT_EQ(m.missingOpticsText(),
+            "No eyepiece, camera, finder or binoculars is selected: choose one in the optics list.");
+
+  // The cleared kind can be selected from again, with the telescope still in place.
+  m.selectOpticElement(wide);
+  EXPECT_EQ(m.selectedOpticsElement(), wide);
+  EXPECT_NEAR(wide->number("magnification"), 40.909f, 5e-3);
 }
 
 TEST_F(OpticsManagerTest, AddingTwiceOnlyRecomputes) {
